Each call of `natural_cmp` builds a complete sort key for both texts and only then compares them, even when the first characters already settle the order. The result also can never disagree with the keys of `append_natural_key`, so comparing the two in a test says little about either. I want `natural_cmp` to work out the order from the texts themselves and to stop at the first difference, with no extra strings when both texts are ASCII. The resulting order must stay exactly as it is, including the fall-back to the bytes, and so must the keys.

Today `natural_cmp` declares two strings, fills both through `append_natural_key` and compares them as bytes. If the keys are equal, it falls back to `a.compare(b)`. That is correct, but it is an expensive way to answer one question about two texts. A key is worth building when it is reused across many comparisons, and here both keys are thrown away as soon as the function returns.

The cost does not depend on where the texts differ. Two names that begin with different letters still have every later character converted and every digit run encoded with its marker and four length bytes. The known callers use `natural_cmp` as a sort comparator in tests, while the item and release ordering code calls `append_natural_key` directly. The gain is therefore mostly in the function itself and in what those tests can prove, not in the speed of the main lists.

The second point matters to me as much as the first. The documented contract is that keys compare as `natural_cmp` does before its final fall-back. At present that holds by construction, because `natural_cmp` is the key comparison. If the encoding of a run were wrong, both sides would be wrong together and a test that checks one against the other would still pass. A comparison that works on the texts directly gives such a test real content.

So I add a walk over both texts, `compare_walk`. While neither text is used up, it looks at the two front characters. If both are digits, it takes the whole run from each side, compares the lengths without leading zeros and then the digits. Otherwise it compares the two characters in lower case and moves on by one. At the first difference it returns. When one text runs out first, that text is the smaller one, just as a key that is a prefix of another key is smaller.

A digit against another character needs no special case. In a key, a run starts with the byte "0", and any character that is not a digit lies either below "0" or above "9". Comparing the actual first digit with that character therefore gives the same answer as comparing the marker with it. Lower-casing does not disturb this, because lower-case letters also lie above "9".

Take "Track 2.flac" and "track 10.flac". Under the present code the keys are "track ", the marker, a length of 1, "2", ".flac" and "track ", the marker, a length of 2, "10", ".flac". They first differ in the last length byte, so the result is less. Under the new code the walk passes the six characters of "track ", takes the runs "2" and "10", sees size 1 against size 2 and returns less. It does not reach ".flac", and no key exists at any point.

Leading zeros are the case most easily broken. For "a07" and "a7" both present keys hold "a", the marker, a length of 1 and "7", so they are equal and `a.compare(b)` decides: "0" sorts before "7", which gives less. In the walk, both runs come out as "7", both texts are then used up, and the same fall-back gives less. A run made up of zeros alone yields no digits, so "a0" and "a00" are also equal in the walk, and the fall-back puts the shorter text first.

For text that is not ASCII I considered keeping the key comparison, since only the ASCII case can avoid allocation entirely. That would leave `natural_cmp` with two quite different methods, and the contract would again be trivially true for half of its inputs. Instead I make the walk a template over the character type. If either text has a byte outside ASCII, both go through `lower_scalars` and the walk compares code points. UTF-8 byte order is code point order, so this agrees with the keys. It still lower-cases both texts in full, but it no longer encodes them again as keys.

The template needs a lower-casing step for the ASCII case and none for code points that are already lower-cased. I pass that step in: a small lambda around `text::ascii_lower` for `char`, and `std::identity` for `char32_t`, which needs the `<functional>` header. The lambda is necessary because `ascii_lower` is overloaded and its plain name cannot be deduced as a template argument. The temporaries that `lower_scalars` returns live until the end of the full expression, so the views passed to the walk stay valid throughout the call.

Reading a digit run should have one definition for the walk and the code point keys. `append_scalars_key` now finds the end of a run, and `append_run` strips the zeros afterwards. I move both steps into `take_run`, which removes the run from the front of a view and returns its significant digits. `append_run` then only encodes, and `append_scalars_key` consumes its own view instead of keeping an index. The bytes they write stay the same: marker, four length bytes, digits. `is_digit` becomes a template so that a `char` is compared as a `char`, without conversion to `char32_t`.

Tests should pin the sign in both directions for letter case, runs of different length, leading zeros, runs of only zeros, a digit against punctuation and against a letter, and a text that is a prefix of the other. A mixed pair such as "e" and "é" covers the route where only one text is ASCII. Beyond that, the most useful check takes a varied set of names and compares the order of their keys with `natural_cmp` for each pair whose keys differ, because from now on the two results come from separate code.

@@ -6,12 +6,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace kestrix::scan {
 
 namespace {
 
-constexpr bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+template <typename Char>
+constexpr bool is_digit(Char c) { return c >= Char{'0'} && c <= Char{'9'}; }
+
+// Takes the digit run off the front of `rest` and gives its digits without leading zeros: none
+// at all when the run is only zeros.
+template <typename Char>
+constexpr std::basic_string_view<Char> take_run(std::basic_string_view<Char>& rest) {
+    std::size_t zeros = 0;
+    while (zeros < rest.size() && rest[zeros] == Char{'0'}) ++zeros;
+    std::size_t end = zeros;
+    while (end < rest.size() && is_digit(rest[end])) ++end;
+    const auto digits = rest.substr(zeros, end - zeros);
+    rest.remove_prefix(end);
+    return digits;
+}
 
 // A digit run becomes this byte, its length without leading zeros (four bytes, most significant
 // first) and those digits. Every other character stays as its UTF-8 bytes, whose order is the
@@ -19,26 +34,22 @@
 // "9", a run compares with a character just as its first digit would.
 constexpr char run_marker = '0';
 
+// `digits` comes from `take_run`, so it has no leading zeros.
 void append_run(std::string& out, std::u32string_view digits) {
-    std::size_t first = 0;
-    while (first < digits.size() && digits[first] == '0') ++first;
-    const auto len = static_cast<std::uint32_t>(digits.size() - first);
+    const auto len = static_cast<std::uint32_t>(digits.size());
     out.push_back(run_marker);
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((len >> shift) & 0xFF));
-    for (std::size_t i = first; i < digits.size(); ++i) out.push_back(static_cast<char>(digits[i]));
+    for (const char32_t digit : digits) out.push_back(static_cast<char>(digit));
 }
 
 // Lower-cases and splits a text that is not ASCII, as its code points.
 void append_scalars_key(std::string& out, std::u32string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        if (is_digit(s[i])) {
-            std::size_t end = i;
-            while (end < s.size() && is_digit(s[end])) ++end;
-            append_run(out, s.substr(i, end - i));
-            i = end;
+    while (!s.empty()) {
+        if (is_digit(s.front())) {
+            append_run(out, take_run(s));
         } else {
-            text::append_utf8(out, s[i]);
-            ++i;
+            text::append_utf8(out, s.front());
+            s.remove_prefix(1);
         }
     }
 }
@@ -75,6 +86,27 @@
     });
 }
 
+// The order that the keys of both texts have, read from the texts themselves up to their first
+// difference. `lower` lower-cases one character; a digit and another character compare as they
+// are, which is how the run marker compares too.
+template <typename Char, typename Lower>
+std::strong_ordering compare_walk(std::basic_string_view<Char> a, std::basic_string_view<Char> b, Lower lower) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const auto run_a = take_run(a);
+            const auto run_b = take_run(b);
+            if (const auto c = run_a.size() <=> run_b.size(); c != 0) return c;
+            if (const auto c = run_a <=> run_b; c != 0) return c;
+            continue;
+        }
+        if (const auto c = lower(a.front()) <=> lower(b.front()); c != 0) return c;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one text is used up here, and that one comes first.
+    return a.size() <=> b.size();
+}
+
 }  // namespace
 
 void append_natural_key(std::string& out, std::string_view text) {
@@ -86,12 +118,11 @@
 }
 
 std::strong_ordering natural_cmp(std::string_view a, std::string_view b) {
-    std::string key_a;
-    std::string key_b;
-    append_natural_key(key_a, a);
-    append_natural_key(key_b, b);
-    // char_traits<char> compares as unsigned bytes, which for UTF-8 is code point order.
-    if (const int c = key_a.compare(key_b); c != 0) return c <=> 0;
+    const std::strong_ordering order =
+        text::is_ascii(a) && text::is_ascii(b)
+            ? compare_walk(a, b, [](char c) { return text::ascii_lower(c); })
+            : compare_walk<char32_t>(lower_scalars(a), lower_scalars(b), std::identity{});
+    if (order != 0) return order;
     return a.compare(b) <=> 0;
 }
 
